When the exit hook returns after a fatal error, the enemies' tick does not unwind. If an enemy cannot enter, its group keeps sending enemies, and the groups after it can raise further errors in the same tick. A failed capture is tried again on each tick while the ship stays under the beam. An undefined sprite number also stays in the object. Wanted: a failed entry ends its group and the enemies' tick, a failed capture ends the beam, and a refused sprite leaves the object's previous number. Error texts and play without errors stay the same.

The engine's contract in tw_engine.h is that tw_exit may return when its hook is replaced, and that every caller then unwinds safely and reports its failure value. Headless runs and fuzzing depend on this, because RunOptions::fatal_returns makes the fatal routine return instead of ending the process. The enemies' side only meets half of the contract. enter_enemy and capture_ship do return early after an error, but both are void, so their callers cannot tell a failure from a success and carry on as if the enemy or the captured ship existed.

The entering side shows this most clearly. groups_entering increments g.entered while it reads the letter, calls enter_enemy and goes on to the next group. If the animation named enemy_A is missing, the letter is used up, no enemy appears, and the group waits for its next spawn. A bad letter is treated differently: that branch sets g.entered to g.count, so the group is over. Even there, the loop continues with the remaining groups.

Take a group with forces "AAA" and no enemy_A animation. Today its first turn raises "Cant find animated sprite bitmap : enemy_A" and leaves entered at 1. The second and third turns raise the same text again, so one missing picture gives three errors. With the change, the first failure sets entered to 3, which is the group's count, and the group raises nothing more.

Now take two groups whose clocks run out in the same tick, one with the letter '1' and the other with '2'. Today a single call reports "Wrong enemy type! : 1" and then "Wrong enemy type! : 2". With the change, the call reports the first and returns false, and the second group's clock is not touched in that tick. If the program is still running on the next tick, the second group gets its turn and reports its own letter. One call of groups_entering therefore reports at most one failed entry, and no bad group is hidden for good.

So enter_enemy returns a bool, and groups_entering handles both kinds of failure in one place: it ends the group and returns false. I move the test for '.' and space to the front, because a gap is neither an entry nor an error. A gap still uses up its turn, since the letter is read and entered is incremented before that test.

update_enemies itself has to stay void, because moltra.h declares it that way and the rules, the tests and the fuzzer call it as a statement. It can still act on the result by returning at once when groups_entering fails. Shots, the beam and the stepping of the enemies are then left out for that tick, so a tick that has already failed does no further work and draws no further random numbers there. The objects simply keep the positions they had, which is harmless for a program that has been asked to close.

The capture has a worse form of repetition. beam calls capture_ship whenever the ship is within 6 units, alive and not jumping. A successful capture ends that condition through player_hit, as the comment there says, because alive() becomes false. A failed capture returns before player_hit, so the condition still holds on the next tick and the same error comes back.

With numbers: at dive speed 100, the beam's W_PATH falls by 10 a tick. If the ship comes into reach while W_PATH is 500 and stays there, the present code tries the capture at 490, 480 and so on down to 0. That is 50 attempts and 50 identical errors. With the change, the first failed attempt sets W_PATH to 0. The test for a value below 1 that follows then moves the captor to SWEEP in the same call, so there is one error.

I reuse that existing test on purpose instead of writing a second transition to SWEEP. The branch also sets W_PATH to the heading, which is the word the sweep reads, and a second copy of those two assignments could drift from the first. The captor may begin another approach later and fail again, but that would be one error for each beam and not one for each tick.

I considered passing the capture's failure up through the function that dispatches the enemy states, so that the tick would stop there as well. That would change the return type of a dispatcher whose other cases have nothing to report, and it would not solve the main problem, because the beam would still be active on the next tick. Ending the beam removes the cause, so beam can stay void.

The third weakness is the sprite number. enter_enemy, capture_ship and place_beam all write the sprite into the object before they call set_object_sprite, which returns 0 for an undefined sprite when the exit hook returns. The object then keeps the refused number. For the letter 'Z', whose code is 90, that number is 65. In capture_ship the position is assigned only after this check, so an object that is still free is left naming a sprite that does not exist.

A small helper, change_sprite, covers all three places. It remembers the old number, sets the new one, calls set_object_sprite and restores the old number on failure. The new number has to be in the object during the call, because set_object_sprite takes only the object's number and its error text names the sprite. I expect set_object_sprite to leave the other fields alone when it refuses, since its header describes the copying as the successful case, but that still has to be checked in the engine. place_beam keeps its early return on failure.

All error texts stay exactly as they are, including the two different wordings for a missing animation, because tests may compare them and the header quotes one of the texts of this part. When no error occurs, the order of calls and random draws is also unchanged: enter_enemy makes its fire draw under the same condition, and the capture test evaluates the same three comparisons. Recorded demos should therefore replay as before.

A test should install an exit hook that returns and count the errors. It should pin down that a group of three letters with a missing animation gives one error and ends with entered equal to count, and that two bad groups due together give one error in the first tick. For the capture, a missing PLAYER_CAPTURED animation with the ship under the beam should give one error and leave the captor in SWEEP. An undefined enemy sprite should leave the free object's sprite number as it was before the tick.

@@ -149,22 +149,35 @@
   return *index >= 0;
 }
 
-void enter_enemy(char letter, const Group& g) {
+// Gives the object another sprite. An undefined one is fatal in set_object_sprite; when the exit
+// hook returns, the object gets its previous number back and the result is false.
+bool change_sprite(int16_t o, int32_t sprite) {
+  World_Object& e = object(o);
+  const int16_t previous = e.sprite;
+  // The number must be in place before the call, which reads it from the object.
+  e.sprite = int16_t(sprite);
+  if (set_object_sprite(o)) return true;
+  e.sprite = previous;
+  return false;
+}
+
+// False after a fatal error whose exit hook returned: no enemy has entered, and the object stays
+// free.
+bool enter_enemy(char letter, const Group& g) {
   const Movement& m = movements[g.movement];
   const int16_t o = find_free_enemy_object();
-  if (o < 0) return;
+  if (o < 0) return false;
   char name[16];
   snprintf(name, sizeof name, "enemy_%c", letter);
   int32_t anim = -1;
   if (!fatal_anim(name, &anim)) {
     fatal_error("Cant find animated sprite bitmap : %s", name);
     tw_exit(1);
-    return;
-  }
+    return false;
+  }
+  // 'A' is 65, so it takes sprite 40, and the following letters take the sprites after it.
+  if (!change_sprite(o, letter - 25)) return false;
   World_Object& e = object(o);
-  // 'A' is 65, so it takes sprite 40, and the following letters take the sprites after it.
-  e.sprite = int16_t(letter - 25);
-  if (!set_object_sprite(o)) return;
   // Places are percentages across the field widened by 15 on both sides, so 0 and 100 start
   // outside it. Mirroring turns 20 into 80.
   const double x_place = g.mirrored ? 100 - m.x_place : m.x_place;
@@ -188,6 +201,7 @@
   // Reordering these conditions would shift the random numbers of a replay.
   if (state.level >= 2 && !bonus_stage() && roll(100) < enemies.fire_chance && e.z < field_depth(0.60))
     enemy_fire(o);
+  return true;
 }
 
 // The last frame flown: a slot of the enemy's letter, or off the field.
@@ -351,18 +365,19 @@
   }
 }
 
-void capture_ship(int16_t captor, double d) {
+// False after a fatal error whose exit hook returned: the player still has the ship, and the
+// captor's words are as they were.
+bool capture_ship(int16_t captor, double d) {
   const int16_t o = find_free_enemy_object();
-  if (o < 0) return;
+  if (o < 0) return false;
   int32_t anim = -1;
   if (!fatal_anim("PLAYER_CAPTURED", &anim)) {
     fatal_error("Cant find animated sprite bitmap 'player_captured'");
     tw_exit(1);
-    return;
-  }
+    return false;
+  }
+  if (!change_sprite(o, 1)) return false;
   World_Object& s = object(o);
-  s.sprite = 1;
-  if (!set_object_sprite(o)) return;
   s.x = player.ship_x;
   // The position must be copied before player_hit, which moves ship_y to 9999.
   s.y = player.ship_y;
@@ -381,6 +396,7 @@
   player.captured = 1;
   // Shortens the beam to about 190 more ticks: at dive speed 100 it gets 1900 and loses 10 a tick.
   word(captor, W_PATH) = word16(d * 190 / 10);
+  return true;
 }
 
 void beam(int16_t o, double d) {
@@ -388,7 +404,10 @@
   w[W_PATH] = word16(w[W_PATH] - whole(d / 10));
   // A jumping ship escapes the beam. After a capture alive() is false, so the same beam takes no
   // second ship.
-  if (fabs(player.ship_x - object(o).x) < 6 && alive() && player.jump_offset == 0) capture_ship(o, d);
+  const bool in_reach = fabs(player.ship_x - object(o).x) < 6 && alive() && player.jump_offset == 0;
+  // A failed capture leaves the ship alive and in reach, so the next tick would raise the same
+  // error again. The beam ends instead, through the test below.
+  if (in_reach && !capture_ship(o, d)) w[W_PATH] = 0;
   if (w[W_PATH] < 1) {
     w[W_STATE] = SWEEP;
     w[W_PATH] = w[W_HEADING];
@@ -548,8 +567,7 @@
     s.beam_sprite = s.beam_sprite >= 4 ? 0 : s.beam_sprite + 1;
     s.beam_blend = s.beam_blend >= 6 ? 0 : s.beam_blend + 1;
     for (int16_t b : play.beam) {
-      object(b).sprite = int16_t(51 + s.beam_sprite);
-      if (!set_object_sprite(b)) return;
+      if (!change_sprite(b, 51 + s.beam_sprite)) return;
       // The counter runs 0..6 and folds at 3, giving blends 0, 1, 2, 3, 2, 1, 0.
       object(b).blend = uint8_t(s.beam_blend <= 3 ? s.beam_blend : 6 - s.beam_blend);
     }
@@ -632,7 +650,10 @@
   engine_play_sample(SAMPLE_ENEMY_WAVE);
 }
 
-void groups_entering(double t) {
+// Lets the next enemy of every group whose clock has run out enter. False after a fatal error whose
+// exit hook returned: the group that failed is over, and the groups after it wait for the next
+// tick, so one call reports at most one failed entry.
+bool groups_entering(double t) {
   for (int32_t i = 0; i < waves.group_count; ++i) {
     Group& g = waves.groups[i];
     if (g.entered >= g.count) continue;
@@ -641,14 +662,21 @@
     g.spawn_clock = movements[g.movement].spawn_interval;
     // A '.' or space uses up its turn without an enemy, leaving a gap in the group.
     const char c = g.forces[g.entered++];
+    if (c == '.' || c == ' ') continue;
+    bool entered = false;
     if (c >= 'A' && c <= 'Z') {
-      enter_enemy(c, g);
-    } else if (c != '.' && c != ' ') {
+      entered = enter_enemy(c, g);
+    } else {
       fatal_error("Wrong enemy type! : %c", isprint(uint8_t(c)) ? c : '?');
       tw_exit(1);
+    }
+    if (!entered) {
+      // The rest of the group would probably fail in the same way.
       g.entered = g.count;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -733,7 +761,9 @@
   all_entered_check();
   read_groups(t);
   dispatch_attack(t);
-  groups_entering(t);
+  // After a fatal error the program is about to close: the enemies keep their places, and this tick
+  // draws no more random numbers for them.
+  if (!groups_entering(t)) return;
   s.fire_countdown = float(s.fire_countdown - t);
   s.fire_tick = false;
   if (s.fire_countdown <= 0 && alive()) {
